The thermal intensity count log tells the operator too little about a set it has just finished. A written set leaves only averages in the file, so a count that drifted during the set looks the same as a steady one. A set dropped for a range change gives a message that names neither the channel nor the reading.

Hovering over the log's progress text should tell what became of the latest set that was written, dropped for a range change or refused by the disk. Starting a new log should clear it. Log file and messages stay as they are.

The averaging loop in `LogRawCountsToThermalIntensityFile` adds each reading's nine values into `mean` and keeps nothing else about them. Once the set's line is appended, the function returns true without telling the operator anything about the set. The individual readings are in `m_log` at that moment, so the information exists, but it is reduced to nine averages.

That matters because an average hides how it came about. Suppose `RedHi` reads 1000 in nine readings and 1100 in one. The mean is 1010, and ten readings of exactly 1010 give the same mean. Under the present lines the two sets cannot be told apart, although the first one suggests that the light or the head had not settled.

The range check has a similar gap. It compares the three range texts of each later reading with those of `m_log[1]`, and on the first difference it stops the log and shows "there was a range change so logging is stopped". The loop knows which reading differs, and the comparison knows which channel, but the message gives neither. If red shows " 1 T" in readings 1 to 3, " 1 B" in reading 4 and " 1 T" again from reading 5 on, the operator learns only that something changed, and the latest reading looks just like the first.

I want this information in the window and not in the file. Extra columns for the lowest and highest values would be the obvious alternative, but they would change the layout of a CSV file that existing logs already use and that a later append continues. The tests also read the lines of that file. The averages therefore keep their order and their arithmetic, including the division inside the loop, so the written numbers come out as before.

Longer message texts are the other alternative. For a written set that would mean a modal box after every set, which would get in the way of a loop that is meant to keep measuring. For the range change, the existing sentence may be something the tests compare, so I leave it alone. A tooltip on `TextLogAverageMsg` suits the need: it sits on the control that belongs to the log, takes no space in the layout, and is read only when somebody wants it.

For a written set, the tooltip gives the set's number and then one line per column with the average, the lowest and the highest value. The first example above then yields the line "RedHi 1010.0 (1000 to 1100)", while the steady set yields "RedHi 1010.0 (1010 to 1010)". I collect the extremes in the same loop that sums the averages, and I seed them from the first reading, so no artificial starting value can leak into the text. The counts are whole numbers, so an average of ten readings needs one decimal at most and the extremes need none.

For a range change, the tooltip names the set, the reading and every channel that differs at that reading. The second example gives "Set 1 not written, range change at reading 4:" followed by "Red from 1 T to 1 B". I replace the three-way comparison with the concatenation of three lines that are empty for a steady channel. The result is non-empty exactly when one of the old comparisons would have been true, so the same sets are dropped at the same reading. The range texts carry a leading blank for alignment in their boxes, which I trim for the sentence but not for the comparison.

A set that the disk refuses needs an entry too. Otherwise the tooltip would still describe the set before it, just after a message about a failed write. Both refusals, that of the folder and that of the append, go through the `refused` lambda, so one statement there covers them. It says only that the set was not written, because the message box already gives the reason and the path. The lambda has to capture `this` to reach the control.

The order of the calls matters a little. `ShowText` is modal, and timers keep running while its box is up, so I set the tooltip before the box opens in both failure cases. The text is then in place whatever happens during the box. For a written set, the tooltip is set only after `AppendWhole` has succeeded, so it never claims a line that is not in the file.

`btnLogRawCounts_Click` already resets the set and reading numbers when logging starts, and it is the right place to clear the tooltip as well. Without that, a new series would begin with the outcome of a set from the previous one. One thing still has to be checked: whether the form gives `TextLogAverageMsg` a tooltip of its own. If it does, this text replaces it. I consider that unlikely for a progress display.

The column names for the tooltip are the ones in the file's header, in the same order as the values in the loop. I keep them in an array next to a `LogColumns` type, so that the averages and the extremes share one size instead of a repeated 9. Neither the class declaration nor any caller has to change, because everything new is either local to the function or a helper in the unnamed namespace.

A test should feed ten replies in which one count differs once, then check the average, lowest and highest values in the tooltip and compare the file's line with the one expected today. A second test should change one range in the middle of a set and change it back, and expect the reading, the channel and the unchanged message. It should also pin the set number, since the tooltip relies on `lngLogSetNo` already counting the set in hand. Two smaller cases remain: a folder that cannot be made should give "not written", and pressing the log button again should leave the tooltip empty.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace {
@@ -26,6 +28,36 @@
 QString Blanked(long v) { return (v >= 0 ? " " : "") + QString::number(v); }
 // The log is comma separated: numbers with "." whatever the locale.
 QString LogNumber(double v) { return QString::number(v, 'g', 15); }
+
+// The averaged columns of a log line, in the order and with the names of the log's header.
+constexpr size_t kLogColumns = 9;
+const char* const kLogColumnNames[kLogColumns] = {"th1",     "th2",     "ThermCnt", "RedLo", "RedHi",
+                                                  "GreenLo", "GreenHi", "BlueLo",   "BlueHi"};
+using LogColumns = std::array<double, kLogColumns>;
+
+// What became of a set, for the tooltip of the log's progress text.
+QString SetOutcome(long setNo, const QString& outcome) { return "Set " + QString::number(setNo) + " " + outcome; }
+
+// The averages of a written set, each with the lowest and highest reading behind it. The
+// readings are whole numbers, so an average of ten has one decimal at most.
+QString WrittenSetText(long setNo, const LogColumns& mean, const LogColumns& lowest, const LogColumns& highest)
+{
+    QString text = SetOutcome(setNo, "written, average (lowest to highest):");
+    for (size_t k = 0; k < kLogColumns; ++k) {
+        text += QString("\n") + kLogColumnNames[k] + " " + QString::number(mean[k], 'f', 1);
+        text += " (" + QString::number(lowest[k], 'f', 0) + " to " + QString::number(highest[k], 'f', 0) + ")";
+    }
+    return text;
+}
+
+// A line for a channel whose range text is not that of the set's first reading; empty when
+// it is the same.
+QString RangeChangeLine(const QString& channel, const QString& first, const QString& now)
+{
+    if (first == now)
+        return QString();
+    return "\n" + channel + " from " + first.trimmed() + " to " + now.trimmed();
+}
 
 } // namespace
 
@@ -102,6 +134,8 @@
     // m_logSetHead is kept, so the first reading is checked against the head of the last log.
     lngLogSetNo = 0;
     lngLogReadingNo = 0;
+    // The tooltip tells of a set of the last log until then.
+    TextLogAverageMsg->setToolTip(QString());
     booLogRawCounts = true;
 }
 
@@ -174,24 +208,36 @@
     // per channel; any change aborts the set unwritten.
     for (long i = 2; i <= kLogReadingsPerSet; ++i) {
         const LogReading& o = m_log[size_t(i)];
-        if (o.redRange != m_log[1].redRange || o.greenRange != m_log[1].greenRange || o.blueRange != m_log[1].blueRange) {
+        const QString changes = RangeChangeLine("Red", m_log[1].redRange, o.redRange)
+            + RangeChangeLine("Green", m_log[1].greenRange, o.greenRange)
+            + RangeChangeLine("Blue", m_log[1].blueRange, o.blueRange);
+        if (!changes.isEmpty()) {
             booLogRawCounts = false;
+            // The range may have changed back since, so the tooltip names the reading.
+            TextLogAverageMsg->setToolTip(
+                SetOutcome(lngLogSetNo, "not written, range change at reading " + QString::number(i) + ":" + changes));
             ShowText("there was a range change so logging is stopped", vbOKOnly);
             return true;
         }
     }
-    double mean[9] = {};
+    LogColumns mean{};
+    LogColumns lowest{};
+    LogColumns highest{};
     for (long i = 1; i <= kLogReadingsPerSet; ++i) {
         const LogReading& o = m_log[size_t(i)];
         // The order matches the header's columns, with Lo before Hi for each channel.
-        const double v[9] = {o.th1, o.th2, o.therm, o.redLo, o.redHi, o.greenLo, o.greenHi, o.blueLo, o.blueHi};
-        for (int k = 0; k < 9; ++k)
+        const LogColumns v = {o.th1, o.th2, o.therm, o.redLo, o.redHi, o.greenLo, o.greenHi, o.blueLo, o.blueHi};
+        for (size_t k = 0; k < kLogColumns; ++k) {
             mean[k] += v[k] / kLogReadingsPerSet;
+            lowest[k] = i == 1 ? v[k] : std::min(lowest[k], v[k]);
+            highest[k] = i == 1 ? v[k] : std::max(highest[k], v[k]);
+        }
     }
     const QString path = ThermalIntensityLogPath();
     const QString folder = QFileInfo(path).absolutePath();
     // A false return makes the caller stop the count loop.
-    const auto refused = [](const QString& text) {
+    const auto refused = [this](const QString& text) {
+        TextLogAverageMsg->setToolTip(SetOutcome(lngLogSetNo, "not written"));
         ShowText("error in sub RunAfterGotResponseCascade\r" + text, vbOKOnly);
         return false;
     };
@@ -219,5 +265,7 @@
     // The set's line goes whole or not at all, with the header of a new file.
     if (!AppendWhole(path, text, &reason))
         return refused(WriteFailureText(QStringLiteral("The count log"), path, reason));
+    // The file holds the averages only; how far the readings spread is shown here.
+    TextLogAverageMsg->setToolTip(WrittenSetText(lngLogSetNo, mean, lowest, highest));
     return true;
 }
